The list half of the container fuzzer never makes an allocation fail, so Add and Replace are checked only when memory is available. Let inputs make an allocation fail during these two operations, and check the reported error, the recorded state and the unchanged contents.

In the list loop, Add and Replace expect CBR_INVALID_PARAMETER for a negative index and CBR_SUCCESS otherwise. The comment in the default case says that the top bit arms nothing for the list. The list's documented contract goes further: when no copy or no room can be had, both calls return CBR_ERROR, record it in the state and keep no copy. No input can reach that path here, so an error there would go unnoticed.

I take the top bit of the opcode as the arming signal, but only when op % 5 is 0 or 1. In the default case this bit already chooses between restarting the iterator and emptying the list, and that meaning has to stay. Using the existing bit also means that the input layout needs no extra argument byte. I arm the next allocation, which is probably the element copy, so a failure while the array grows is not targeted by this. I keep the checks inside each case instead of sharing them through a helper, because a failed check prints its line number and that should tell Add from Replace.

The failure has to be disarmed right after the call, since a negative index probably returns before anything is allocated and the armed failure would then hit a later operation. For the same reason, the expected result depends on whether the failure was delivered, not just on whether it was armed. The recorded error is sticky: until it is reset, Get returns null and Remove reports CBR_NOT_FOUND. I therefore check the state and then set it back to CBR_SUCCESS. The model and the cursor change only when the result is CBR_SUCCESS, so after a failure they already describe an untouched list. The comment about the top bit also has to be corrected.

Take opcode 0x82 with index byte 5 on an empty list. 0x82 is 130, so op % 5 is 0 and the index is 3. At present this is an ordinary Add that returns CBR_SUCCESS and puts one element in the model. With the failure armed and delivered, the result must be CBR_ERROR, the state must be CBR_ERROR before the reset, and the model stays empty. With index byte 0 the index is -2, and CBR_INVALID_PARAMETER is expected both now and afterwards, with a clean state. Opcode 0x81 still restarts the iterator. Useful seed inputs would be an armed Replace on an existing element and an armed Add in the middle of an iteration.

@@ -212,10 +212,18 @@
     // Gives -2 to 45, which covers negative indexes as well as ones beyond the end.
     const int index = static_cast<int>(in.Byte() % 48) - 2;
     const std::string value = std::to_string(step++);
+    // Only Add and Replace are armed; the default case gives the top bit another meaning.
+    const bool arm = (op & 0x80) != 0 && op % 5 < 2;
+    qx::testing::FailAllocationAt(arm ? 1 : 0);
     switch (op % 5) {
       case 0: {
         const CBaseResult r = l.Add(index, value.c_str());
-        QX_FUZZ_CHECK(r == (index < 0 ? CBR_INVALID_PARAMETER : CBR_SUCCESS));
+        const bool failed = arm && qx::testing::AllocationFailureDelivered();
+        qx::testing::FailAllocationAt(0);
+        QX_FUZZ_CHECK(r == (index < 0 ? CBR_INVALID_PARAMETER : (failed ? CBR_ERROR : CBR_SUCCESS)));
+        // The error stays in the list's state, so it is cleared for the checks after the switch.
+        QX_FUZZ_CHECK(l.GetState() == (r == CBR_ERROR ? CBR_ERROR : CBR_SUCCESS));
+        l.SetState(CBR_SUCCESS);
         if (r == CBR_SUCCESS) {
           // An index beyond the end appends: with three elements, index 10 inserts at 3.
           const int at = index < size ? index : size;
@@ -228,7 +236,11 @@
       }
       case 1: {
         const CBaseResult r = l.Replace(index, value.c_str());
-        QX_FUZZ_CHECK(r == (index < 0 ? CBR_INVALID_PARAMETER : CBR_SUCCESS));
+        const bool failed = arm && qx::testing::AllocationFailureDelivered();
+        qx::testing::FailAllocationAt(0);
+        QX_FUZZ_CHECK(r == (index < 0 ? CBR_INVALID_PARAMETER : (failed ? CBR_ERROR : CBR_SUCCESS)));
+        QX_FUZZ_CHECK(l.GetState() == (r == CBR_ERROR ? CBR_ERROR : CBR_SUCCESS));
+        l.SetState(CBR_SUCCESS);
         if (r == CBR_SUCCESS) {
           if (index < size) {
             model[static_cast<size_t>(index)] = value;
@@ -264,8 +276,7 @@
         break;
       }
       default:
-        // The top bit arms nothing for the list; it chooses between restarting (0x81) and emptying
-        // (0x04).
+        // The top bit arms nothing here; it chooses between restarting (0x81) and emptying (0x04).
         if (op & 0x80) {
           it.restart();
           cursor = -1;
